The scenario analysis window shows a scenario's enterprise summary, margin chart and driver chart, but offers no way to take them into a spreadsheet or document. The row labels are only drawn, so the grid's cells hold none of them. Let the user copy the summary with its labels, either chart as a picture, and the ranked drivers as a table, by right-click or from the keyboard. Each copy should name its scenario and description, and the picture size should not depend on the window. Nothing should be offered for a scenario that has not run.

The window builds a grid and two charts, and the lines that build them attach nothing for taking their content elsewhere. A user who wants the figures in a spreadsheet has to type them again. I want copying to belong to the three widgets that show the content, because that is where a user right-clicks.

The grid is the awkward one. The loop in the summary panel gives every cell an item, but the texts set there go to columns 1 and 2 of the heading row, and the refresh writes only columns 1 and 2 of the other rows. Column 0 is drawn by the delegate, which writes the heading for row 0 and reads `SummaryRow(row)` for the rest. Collecting the item texts alone would therefore give pairs of numbers that nobody could identify.

One answer is to put the labels into the column 0 items. I decide against it. The delegate deliberately draws the tag, the number and the label as separate parts, and a single item text would either merge them or need a format that the copy takes apart again. It would also alter what other code reads from those items. Instead the copy takes the three parts from `SummaryRow`, just as the delegate does, and takes the two values from the grid items.

That gives five columns: tag, number, label, total and value per acre. Suppose a row has the tag "(B)", an item number "5.", the total "12,345" and the per-acre value "24.69". Its items now yield an empty text, "12,345" and "24.69". The copied line holds "(B)", "5.", the label, "12,345" and "24.69", separated by tabs. A row without a tag or number keeps an empty cell, so the labels stay in one column.

The heading text now stands as a literal inside the delegate. The copied table needs the same words in its first row, so I move them into `kSummaryHeading` and let both use it. The drawn text stays the same.

I put two forms of each table on the clipboard: tab-separated text and an HTML table. Plain text suits spreadsheets and editors, while a word processor can take the HTML and keep the number columns right-aligned. Labels and descriptions may contain an ampersand or an angle bracket, so every cell, the heading and the footer are escaped in the HTML form. The chance sentences follow the summary in both forms, since they explain the same run.

A copy that has left the window must say what it is about. `ScenarioHeading` gives "Scenario 2: Wheat and peas" for scenario 2 with that description, and just "Scenario 2" when the description is blank. A description may hold line breaks or tabs, which would spoil the first line of a tabular text, so I collapse its whitespace with `simplified()`. "Wheat" and "and peas" on two lines still give one heading line.

For the charts, the simplest route is to hand over the image that `TChartImage` already holds through `Picture()`. That image follows the control's size, so a small window would give a small picture. I draw the chart again instead, on a picture 1600 pixels wide at 200 dots per inch, which makes 8 inches. `PrintImageChart` and `PrintDriverImage` both draw over a given picture and keep its size and resolution, so no new drawing code is needed for the charts themselves.

The heading goes above the copied chart, and the margin chart also gets its chance sentences below. With a heading 42 pixels high, the driver chart starts at 42 + 48 = 90 and ends at 890, and the picture is 914 pixels high with its lower margin. The heading and the sentences wrap within the margins, and their measured heights set the total height, so a long description makes the picture taller instead of being cut off.

The driver chart also gets a table of its own, because its labels and correlations are useful as text. A bar labelled "Field #2 wheat_hrs price" with a rank correlation of 0.8125 and a share of 0.6543 becomes that label, "0.81" and "0.654". I print the share as the plain number in `TDriverBar` and do not scale it to a percentage, since the structure does not state its unit.

Actions with `Qt::ActionsContextMenu` fit here, because one action serves both the right-click menu and the shortcut. They are children of their widgets, so the class needs no new members. I use Ctrl+Shift+C, M, D and T and leave plain Ctrl+C alone: the description box and the chance sentences can hold selected text, and an item view probably has its own use for that key. The shortcuts work anywhere in this window, which matters because the charts probably never take the keyboard focus.

When each action is offered is the remaining question. A scenario without acres has empty value cells, and copying a page of bare labels would mislead. The actions therefore start disabled, and `ComboBoxScenarioChange` enables the summary and the margin chart when `SummaryAcres(items)` is above 0. The main window calls `SelectScenario` after a run, so a scenario that has just been run probably becomes copyable without any further step there.

The drivers need a stricter condition. `bars_` is ranked only while the window is visible, so a refresh of a hidden window leaves the bars of the scenario shown before. Enabling on a non-empty `bars_` alone would offer those old bars under the new scenario's heading. I require `isVisible()` as well, and place the check after the block that ranks them, so that a hidden refresh disables both driver actions.

A test can find the actions by object name on each widget. It should check that all are disabled for a scenario never run, that triggering the summary copy after a run gives 28 table rows with five cells each, and that the first line carries the scenario and its description. It should also check that a copied chart is 1600 pixels wide at two different window sizes, and that selecting another scenario while the window is hidden disables the driver actions. The grid texts, the painted labels and the existing refresh calls keep their present behaviour.

@@ -6,6 +6,10 @@
  * on combo changes, from SelectScenario and on every show. It reads summaries_ for the chosen
  * scenario, together with the per-scenario field labels and descriptions set from outside through
  * SetFieldLabels and SetDescription.
+ *
+ * The summary, both charts and the table of drivers can be copied to the clipboard from the
+ * right-click menus of the grid and the charts, or by shortcut. The refresh decides which of these
+ * copies are offered, so a scenario that has not run offers none.
  */
 #include "analysis/ScenarioForm.h"
 
@@ -17,12 +21,17 @@
 #include "engine/RiskSimulation.h"
 #include "engine/RunDriver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,12 +41,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tillwise {
 
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The grid's heading, drawn by the label painter and copied with the summary.
+constexpr const char* kSummaryHeading = "Enterprise Summary of Expected Costs & Returns";
+
+// A copied chart is drawn for a page, 8 inches wide at 200 dots per inch, whatever size the window
+// gives the chart on the screen. Heights and the margin around the texts are in pixels.
+constexpr int kCopyDotsPerInch = 200;
+constexpr int kCopyWidth = 8 * kCopyDotsPerInch;
+constexpr int kMarginCopyHeight = 900;
+constexpr int kDriverCopyHeight = 800;
+constexpr int kCopyMargin = 24;
 
 // The image is rendered at the screen's device pixel ratio and tagged with it. At ratio 2, an 85 x
 // 26 logo becomes a 170 x 52 image shown at 85 x 26, so it stays sharp.
@@ -50,6 +73,167 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->setAccessibleName(QString::fromUtf8(name));
     return label;
+}
+
+// "Scenario 2: Wheat and peas" on one line, or "Scenario 2" when it has no description.
+QString ScenarioHeading(int scenario, const QString& description) {
+    QString heading = QStringLiteral("Scenario %1").arg(scenario);
+    const QString line = description.simplified();
+    if (!line.isEmpty())
+        heading += QStringLiteral(": ") + line;
+    return heading;
+}
+
+// A table on its way to the clipboard: the line above it, its rows with the column headings first,
+// and the lines below it, which may be empty. The first textColumns columns hold texts, the others
+// numbers.
+struct TCopiedTable {
+    QString heading;
+    std::vector<QStringList> rows;
+    int textColumns = 1;
+    QString footer;
+};
+
+// The summary as the grid shows it. The grid's column 0 holds no text, so the tag, the number and
+// the label come from the summary rows, each in a column of its own.
+TCopiedTable SummaryTable(const QTableWidget& grid, const QString& heading,
+                          const QString& chances) {
+    TCopiedTable table{heading, {}, 3, chances};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        if (row == 0) {
+            cells << QString() << QString() << QString::fromLatin1(kSummaryHeading);
+        } else {
+            const TSummaryRow& r = SummaryRow(row);
+            cells << QString::fromLatin1(r.tag) << QString::fromLatin1(r.number)
+                  << QString::fromLatin1(r.label);
+        }
+        cells << grid.item(row, 1)->text() << grid.item(row, 2)->text();
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The ranked drivers, strongest first as in their chart.
+TCopiedTable DriverTable(const std::vector<TDriverBar>& bars, const QString& heading) {
+    TCopiedTable table{heading, {}, 1, QString()};
+    table.rows.push_back(QStringList{QString::fromLatin1(kDriverChartTitle),
+                                     QStringLiteral("Rank correlation"),
+                                     QStringLiteral("Share of variance")});
+    for (const TDriverBar& bar : bars)
+        table.rows.push_back(
+            QStringList{bar.label, QString::fromStdString(FormatFloat("0.00", bar.rankCorrelation)),
+                        QString::fromStdString(FormatFloat("0.000", bar.share))});
+    return table;
+}
+
+// Tab-separated text, one line per row, for spreadsheets and text editors.
+QString TableText(const TCopiedTable& table) {
+    QStringList lines{table.heading, QString()};
+    for (const QStringList& row : table.rows)
+        lines << row.join(QLatin1Char('\t'));
+    if (!table.footer.isEmpty())
+        lines << QString() << table.footer;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same table as HTML, for word processors: bold column headings, numbers right-aligned.
+QString TableHtml(const TCopiedTable& table) {
+    QString html =
+        QStringLiteral("<p><b>%1</b></p>\n<table>\n").arg(table.heading.toHtmlEscaped());
+    bool headings = true; // the first row holds the column headings
+    for (const QStringList& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < int(row.size()); ++column) {
+            const QString cell = row.at(column).toHtmlEscaped();
+            html += column < table.textColumns ? QStringLiteral("<td>")
+                                               : QStringLiteral("<td align=\"right\">");
+            html += headings ? QStringLiteral("<b>%1</b>").arg(cell) : cell;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+        headings = false;
+    }
+    html += QStringLiteral("</table>\n");
+    if (!table.footer.isEmpty()) {
+        QString footer = table.footer.toHtmlEscaped();
+        footer.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>\n").arg(footer);
+    }
+    return html;
+}
+
+void CopyTable(const TCopiedTable& table) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A chart drawn anew by `draw`, with the heading above it and the footer, unless empty, below it.
+// Both texts wrap within the margins, and the picture is as high as they need.
+QImage ChartPicture(const QString& heading, const QString& footer, int chartHeight,
+                    const std::function<void(QImage&)>& draw) {
+    auto blank = [](int height) {
+        QImage picture(kCopyWidth, height, QImage::Format_RGB32);
+        const int dotsPerMetre = int(std::lround(kCopyDotsPerInch / 0.0254));
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    QImage chart = blank(chartHeight);
+    draw(chart);
+    QFont headingFont(QStringLiteral("Arial"));
+    headingFont.setPixelSize(36);
+    headingFont.setBold(true);
+    QFont footerFont(QStringLiteral("Arial"));
+    footerFont.setPixelSize(28);
+    const int textWidth = kCopyWidth - 2 * kCopyMargin;
+    auto textHeight = [&](const QFont& font, const QString& text) {
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, textWidth, kCopyWidth), Qt::TextWordWrap, text)
+            .height();
+    };
+    const int headingHeight = textHeight(headingFont, heading);
+    const int footerHeight = footer.isEmpty() ? 0 : textHeight(footerFont, footer);
+    const int chartTop = headingHeight + 2 * kCopyMargin;
+    const int footerTop = chartTop + chartHeight + kCopyMargin;
+    QImage page = blank(footer.isEmpty() ? footerTop : footerTop + footerHeight + kCopyMargin);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    painter.setFont(headingFont);
+    painter.drawText(QRect(kCopyMargin, kCopyMargin, textWidth, headingHeight), Qt::TextWordWrap,
+                     heading);
+    painter.drawImage(0, chartTop, chart);
+    if (!footer.isEmpty()) {
+        painter.setFont(footerFont);
+        painter.drawText(QRect(kCopyMargin, footerTop, textWidth, footerHeight), Qt::TextWordWrap,
+                         footer);
+    }
+    painter.end();
+    return page;
+}
+
+// Adds an action to the widget's right-click menu; its shortcut works anywhere in the window. The
+// action starts disabled, and the refresh enables it once there is something to copy.
+void AddCopyAction(QWidget& widget, const char* name, const char* caption,
+                   const QKeySequence& shortcut, std::function<void()> copy) {
+    auto* action = new QAction(QString::fromUtf8(caption), &widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &widget, [copy = std::move(copy)] { copy(); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy actions are the only actions these widgets have.
+void EnableCopying(const QWidget& widget, bool enabled) {
+    const auto actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -100,7 +284,7 @@
         // Grid row 0 is the heading row, whose value columns hold "Total $" and "$/Acre". Grid
         // rows 1..27 are summary rows 1..27.
         if (row == 0) {
-            at(1, QStringLiteral("Enterprise Summary of Expected Costs & Returns"), true);
+            at(1, QString::fromLatin1(kSummaryHeading), true);
         } else {
             const TSummaryRow& r = SummaryRow(row);
             if (*r.tag)
@@ -221,6 +405,12 @@
             StringGrid1->setItem(row, column, new QTableWidgetItem);
     StringGrid1->item(0, 1)->setText(QStringLiteral("Total $"));
     StringGrid1->item(0, 2)->setText(QStringLiteral("$/Acre"));
+    AddCopyAction(*StringGrid1, "ActionCopySummary", "Copy Summary",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                      const int s = Scenario();
+                      CopyTable(SummaryTable(*StringGrid1, ScenarioHeading(s, Description(s)),
+                                             LabelChances->text()));
+                  });
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
@@ -265,6 +455,16 @@
     layout->addLayout(top);
     ImageChart1 = new TChartImage(chart_, 1, panel);
     ImageChart1->setAccessibleName(QStringLiteral("Probability of Margin Levels"));
+    // The copied chart carries the chance sentences that stand below it in the window.
+    AddCopyAction(*ImageChart1, "ActionCopyMarginChart", "Copy Margin Chart",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] {
+                      const int s = Scenario();
+                      QGuiApplication::clipboard()->setImage(ChartPicture(
+                          ScenarioHeading(s, Description(s)), LabelChances->text(),
+                          kMarginCopyHeight, [this, s](QImage& picture) {
+                              chart_.PrintImageChart(picture, ImageChart1->ChartId(), s);
+                          }));
+                  });
     layout->addWidget(ImageChart1, 3);
     LabelChances = new QLabel(panel);
     LabelChances->setObjectName(QStringLiteral("LabelChances"));
@@ -280,6 +480,18 @@
     ImageDrivers =
         new TChartImage([this](QImage& picture) { PrintDriverImage(picture, bars_); }, panel);
     ImageDrivers->setAccessibleName(QString::fromLatin1(kDriverChartTitle));
+    AddCopyAction(*ImageDrivers, "ActionCopyDriverChart", "Copy Driver Chart",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] {
+                      const int s = Scenario();
+                      QGuiApplication::clipboard()->setImage(ChartPicture(
+                          ScenarioHeading(s, Description(s)), QString(), kDriverCopyHeight,
+                          [this](QImage& picture) { PrintDriverImage(picture, bars_); }));
+                  });
+    AddCopyAction(*ImageDrivers, "ActionCopyDriverTable", "Copy Drivers as Table",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
+                      const int s = Scenario();
+                      CopyTable(DriverTable(bars_, ScenarioHeading(s, Description(s))));
+                  });
     layout->addWidget(ImageDrivers, 2);
     // The signal's index is ignored; the refresh reads the current index itself through
     // Scenario().
@@ -310,6 +522,11 @@
         StringGrid1->item(row, 1)->setText(QString::fromStdString(cells.total));
         StringGrid1->item(row, 2)->setText(QString::fromStdString(cells.perAcre));
     }
+    // A scenario without acres has never run or was cleared: its cells are empty and there is
+    // nothing to copy.
+    const bool hasRun = SummaryAcres(items) > 0;
+    EnableCopying(*StringGrid1, hasRun);
+    EnableCopying(*ImageChart1, hasRun);
     ImageChart1->SetScenario(s);
     ImageChart1->Redraw();
     LabelChances->setText(ChanceSentences(summaries_, chart_.Data(), s).join(QLatin1Char('\n')));
@@ -318,6 +535,8 @@
         bars_ = DriverBars(summaries_.Risk.at(std::size_t(s)), fieldLabels_.at(std::size_t(s)));
         ImageDrivers->Redraw();
     }
+    // While the window is hidden, bars_ may still be those of the scenario shown before.
+    EnableCopying(*ImageDrivers, isVisible() && !bars_.empty());
     Memo1->setPlainText(Description(s));
 }
 
